Someone tuning one tool window has no way to measure that window's switches alone. `torvak-bench` first runs the start-ups of every kind, then the switches of all the tools, the loader and the editor's edits, and prints a single report. That is slow to repeat and awkward to profile. Please add `torvak-bench --switches TOOL [ROUNDS]`, which prints the switch figures of the named tool window, over a full run's rounds unless ROUNDS is given. An unknown tool name should list the names that exist, and a bad ROUNDS should be refused, both with exit status 2.

The benchmark has two ways to run today, and both measure everything. In `main`, no argument leads to `run` with `kFullRun`, and `--check` leads to `run` with `kCheck`. `run` calls `measureStarts` before anything else, then `measureInProcess`, and then reports. Somebody who is working on a single window and wants to know whether its switch back to the menu got faster has to sit through all of that each time.

The cost inside the process has the same shape. `measureInProcess` times bare switches, calls `measureSwitches`, and goes on to `measureLoads` and `measureEdits`. `measureSwitches` itself takes only the rounds and asks `toolWindows()` for its list twice, once in the warm-up loop and once in the measured loop. There is no point at which a caller can say which window it cares about, and that is the actual cause of the gap.

Profiling suffers more than patience does. A profile of the whole process mixes the switches of every tool with the loader and a long series of edits. The timing functions for the way back are probably already arranged so that a profiler can collect inside them, but they still run for all tools in turn. One tool, switched many times, is what such a session needs.

So I want a third mode, `--switches TOOL [ROUNDS]`. The smallest step that makes it possible is to let `measureSwitches` take the windows it measures as a parameter. Both loops then walk `tools` instead of `toolWindows()`, and `measureInProcess` passes `toolWindows()`, so the full run and the check measure the same list as before, in the same order. The one-tool mode passes a vector that holds one pointer.

The alternative is to run everything and filter the output, or to thread a tool name through `run`, `measureInProcess` and both reports. Filtering saves no time at all. Threading a name through would leave zeros in most of `Figures`, and `printReport` and `reportCheck` would each need to know which zeros are intended. A separate `runSwitches` that calls `measureSwitches` and `printSwitches` avoids that, and the two reports stay as they are.

The mode still has to prove its reference. The comment in `measureInProcess` says that the floor must be the program's own menu or its figures mean nothing, and this holds just as much for one tool as for all. I move that test into `floorIsTheProgramsMenu`, which compares the two menus and then waits until the program's menu is active, in the same order as now. When there is no menu or no widget it returns false, which should match the value `sameMenu` starts with in `Figures`.

`runSwitches` creates its own `QApplication`, starts the program, and at the end unloads every window and delivers the deferred deletions, just as `measureInProcess` does. I accept repeating those few lines. Wrapping them in a helper that takes a callable would mean reindenting the whole body of `measureInProcess` for little gain. What matters is that the unknown-name path does not return early: it falls through to the same `unloadAll`, so the windows are gone before the application object is.

The tool is looked up by `Window::name()`, which is also the name that `measureSwitches` records and the switch table prints in its first column, so what a user reads there is what they type. The match is exact, capitals included, because the window names mix styles: `Tourn8` and `calc` both exist in the program. I search the list from `toolWindows()` and not the registry's `find`, because that list leaves out the main menu, and switching from the menu to itself is not a figure worth having.

Take `torvak-bench --switches calc`. At present `argc` is 3, so neither the `argc == 1` line nor any of the `argc == 2` tests applies, and the program prints the usage line and returns 2. Under the new lines `rounds` becomes `kFullRun.switches`, `runSwitches` finds the window named `calc`, and the output is a heading, the answer on whether the two menus match, and the switch table with one row. The exit status is 0 when the menus match and 1 otherwise.

Now take `torvak-bench --switches Calc`. The lookup fails because of the capital, so standard error says that no tool window is named "Calc" and then lists the names that do exist on the same line, and the status is 2. I prefer this to the bare usage text, since the names are design names that nobody should have to guess. The list comes from the windows themselves, so a window added later appears in it without further work.

ROUNDS is optional because the two uses differ. Judging a change wants the same number of rounds as the full report, so that is the default, while a profiler may want many more to gather samples. The text is converted with `toInt` and its success flag. `--switches calc 5` measures five rounds; `--switches calc 0`, `--switches calc -3` and `--switches calc many` are refused before any window opens, with a message that quotes the text and status 2. When ROUNDS is absent the flag stays true and the default is positive, so the message can never reach for an argument that is not there.

The warm-up stays on, because `runSwitches` copies `kFullRun` and replaces only `switches`. With a single tool this matters even more than usual: the comment in `measureSwitches` says the warm-up keeps a tool from paying alone for what Qt sets up on first use, and here there is no other tool to share that cost. The warm-up now covers just the chosen window, which is enough, since that round makes the same switches the measured rounds make.

Two texts have to follow the change. The usage line must name the new form, and the opening comment, which already explains `--check`, needs a paragraph on what `--switches` measures and where TOOL comes from. The comment above `measureSwitches` also has to speak of `tools`. Plain `torvak-bench` and `torvak-bench --check` keep their branches in `main` untouched, and so do the child arguments, which are still tested with `argc == 2`.

A test of this mode should pin down behaviour and not timings. On the offscreen platform, `--switches calc 1` should exit with 0 when the menus match and print exactly one tool row. An unknown name and a ROUNDS of 0 should both exit with 2, the first naming the known windows on standard error. `--switches` with no tool should still give the usage line and 2, because `argc` is then 2 and the new branch asks for 3 or 4.

@@ -25,6 +25,11 @@
 // `torvak-bench --check` measures each figure once and times nothing against
 // a target: it fails when the hand-written menu no longer draws the
 // program's menu or when a figure is missing, as CI runs it.
+//
+// `torvak-bench --switches TOOL [ROUNDS]` measures the switches of one tool
+// window alone, TOOL being its name in the table of switches (Tourn8, calc):
+// no start-ups, no loader and no edits, for work on that window and for a
+// profiler. It makes as many rounds as a full run unless ROUNDS is given.
 //
 // Without a display (no DISPLAY, no WAYLAND_DISPLAY) and with no platform
 // chosen through QT_QPA_PLATFORM, the offscreen platform is measured; the
@@ -292,13 +297,26 @@
   double ratio = 0, cpuRatio = 0;
 };
 
-// Each tool's switches, there and back, and the floor of the way back; the
-// program's half of a round and the floor's take turns at going first.
-std::vector<SwitchFigures> measureSwitches(const Rounds& rounds) {
+// Whether the hand-written menu draws the program's menu on screen, which is
+// then waited for until it is active. The floor must be the program's own
+// menu, or its figures mean nothing.
+bool floorIsTheProgramsMenu() {
+  const Window* menu = programMenu();
+  if (!menu || !menu->widget()) return false;
+  const bool same = drawsTheSameMenu(menu->widget());
+  waitUntilActive(menu->widget());
+  return same;
+}
+
+// The switches of each of `tools`, there and back, and the floor of the way
+// back; the program's half of a round and the floor's take turns at going
+// first.
+std::vector<SwitchFigures> measureSwitches(const Rounds& rounds,
+                                           const std::vector<Window*>& tools) {
   std::vector<SwitchFigures> figures;
   // A warm-up round, every switch made once, so that no tool pays alone for
   // what Qt sets up on first use.
-  for (Window* tool : rounds.warmUp ? toolWindows() : std::vector<Window*>{}) {
+  for (Window* tool : rounds.warmUp ? tools : std::vector<Window*>{}) {
     switchTo(tool);
     if (!backButton(tool)) continue;
     switchBack(tool);
@@ -308,7 +326,7 @@
     backToTheProgramsMenu(menu);
   }
   if (!programMenu()->isLoaded()) switchTo(programMenu());
-  for (Window* tool : toolWindows()) {
+  for (Window* tool : tools) {
     std::vector<double> there, back, floor, ratios, cpuRatios;
     for (int i = 0; i < rounds.switches; ++i) {
       Timing program, hand;
@@ -445,15 +463,11 @@
   startTheProgram();
   QCoreApplication::processEvents();
 
-  // The floor must be the program's own menu, or its figures mean nothing.
-  if (Window* menu = programMenu(); menu && menu->widget()) {
-    figures->sameMenu = drawsTheSameMenu(menu->widget());
-    waitUntilActive(menu->widget());
-  }
+  figures->sameMenu = floorIsTheProgramsMenu();
   std::vector<double> bareTimes;
   for (int i = 0; i < rounds.switches; ++i) bareTimes.push_back(bareSwitch());
   figures->bareSwitchMs = median(bareTimes);
-  figures->switches = measureSwitches(rounds);
+  figures->switches = measureSwitches(rounds, toolWindows());
   figures->toolWindows = toolWindows().size();
   measureLoads(rounds.loads, &figures->loadMs, &figures->readMs);
   measureEdits(rounds.edits, &figures->acceptedEditMs, &figures->refusedEditMs);
@@ -633,6 +647,43 @@
   return check ? reportCheck(figures) : printReport(figures, rounds);
 }
 
+// The switches of the tool window named `toolName` and nothing else, medians
+// over `switches` rounds after a warm-up. 2 (and the names there are, on
+// standard error) when no tool window has that name.
+int runSwitches(const QString& toolName, int switches) {
+  int argc = 1;
+  char name[] = "torvak-bench";
+  char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  startTheProgram();
+  QCoreApplication::processEvents();
+
+  int status = 2;
+  const std::vector<Window*> tools = toolWindows();
+  const auto tool = std::find_if(tools.begin(), tools.end(), [&toolName](const Window* window) {
+    return window->name() == toolName;
+  });
+  if (tool == tools.end()) {
+    std::fprintf(stderr, "no tool window is named \"%s\"; there are:", qPrintable(toolName));
+    for (const Window* window : tools) std::fprintf(stderr, " %s", qPrintable(window->name()));
+    std::fprintf(stderr, "\n");
+  } else {
+    const bool sameMenu = floorIsTheProgramsMenu();
+    std::printf("Torvak Utilities benchmark, platform \"%s\": medians of %d of each switch of %s\n",
+                qPrintable(QGuiApplication::platformName()), switches, qPrintable(toolName));
+    std::printf("The hand-written menu draws the same window as the program's: %s\n\n",
+                sameMenu ? "yes" : "NO");
+    Rounds rounds = kFullRun;
+    rounds.switches = switches;
+    printSwitches(measureSwitches(rounds, {*tool}));
+    status = sameMenu ? 0 : 1;
+  }
+
+  programWindows().unloadAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -644,9 +695,16 @@
   if (argc == 1) return run(self, kFullRun, false);
   const QByteArray option(argv[1]);
   if (argc == 2 && option == "--check") return run(self, kCheck, true);
+  if ((argc == 3 || argc == 4) && option == "--switches") {
+    bool isNumber = true;
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : kFullRun.switches;
+    if (isNumber && rounds > 0) return runSwitches(QString::fromLocal8Bit(argv[2]), rounds);
+    std::fprintf(stderr, "ROUNDS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (Kind kind : kKinds) {
     if (argc == 2 && option == kKindArguments[static_cast<int>(kind)]) return childStart(kind);
   }
-  std::fprintf(stderr, "usage: torvak-bench [--check]\n");
+  std::fprintf(stderr, "usage: torvak-bench [--check | --switches TOOL [ROUNDS]]\n");
   return 2;
 }
